In the customers screen tests, every line of a sale written by addSale points to one product made up for that sale. A sale of coffee and cola therefore looks like two sales of the same product, and coffee bought twice looks like two unrelated products. Stored purchase history should be believable: lines with different product names belong to different products, and lines with the same name belong to the same one, within a sale and across sales. A sale without lines should create no product. Names, amounts and the returned sale must stay as they are.

At present addSale turns each SaleLine into a SaleItem and then opens one transaction. That transaction creates a single Product, inserts the sale row and gives every item the id of that one product. The item keeps its own productName, so the history reads correctly by name, but the product_id column says something else.

The cause is that the product is made per call, with no regard to what the lines say. Its name is "History product " followed by the first six characters of a random id, so nothing connects it to the goods sold. Two lines with different names share it, and two calls with the same name never do. Both relations are the reverse of what a shop's tables hold.

This matters because the fixture exists to supply the rows that the screen shows. A test about repeated purchases, or about any grouping by product, cannot be built on these rows: it would merge coffee with cola and separate coffee from coffee. A wrong grouping by product id could even pass unnoticed.

Take a first sale with one "Coffee" at 200 and 0.5 of "Cola" at 250, then a second sale with one "Coffee" at 200. Today this gives two products, one per sale. The Coffee and Cola items of the first sale carry the same product id, and the Coffee item of the second sale carries a different one. The totals are 325 and 200.

With the new lines the same two calls also give two products, but they are "History product Coffee" and "History product Cola". Both Coffee items carry the id of the first product, and the Cola item carries the id of the second. The totals are still 325 and 200, because the line total is computed by the same call to roundMinorUnits on the same values.

The rule I want is therefore one product per sold name, created when that name is first sold. historyProduct looks for the name in the products table and returns the row it finds. Only when there is none does it create one through ProductRepository::create, as the present code does.

I could keep a QHash from name to id inside addSale instead. That would separate coffee from cola within one sale, but the hash would be gone at the next call, so the second sale would get another coffee. Keeping it between calls would need a new member in the fixture class. The database already holds the answer for the whole test, and asking it needs no state.

The tempting choice for the product's name is the sold name itself, and I decide against it. Today the product's name always differs from the name on the line, so a screen that showed the product's current name instead of the one kept with the sale would fail its test. Storing "Coffee" in both places would quietly lose that. The "History product " prefix stays, and only the random ending gives way to the sold name.

The lookup runs inside the same transaction as the writes. When a sale has two lines called "Coffee", perhaps with different variants, the second lookup finds the product that the first line has just created. An item with a variant still carries only its variantName, as now, since creating variant records is a different matter. Letter case follows whatever comparison the name column uses. Product describes its name as compared without regard to ASCII case, so "coffee" and "Coffee" probably share a product, while each item keeps its own spelling.

The order of the inserts needs a moment's thought. The sale row still goes in before its items, and each item's product exists before that item is inserted. The product now comes after the sale row rather than before it, which is harmless because the sale row carries no product id. If anything throws, the transaction rolls back the sale, its items and any new product together.

A sale without lines deserves its own mention. Now it creates a product that nothing refers to; afterwards the loop has no items and no product is written. The customer history tests add many sales with only a customer, a day and at times a status, so this removes a stray product for each of them. Such a sale keeps its zero amounts and its single row in sales.

Since addSale would otherwise grow, I split it by task. itemFor builds one SaleItem from the sale and the line, with the same fields as today and productId left empty. writeSale inserts the sale, fills in each productId and inserts the item. These helpers sit in an unnamed namespace of this source file, so the class declaration and the signature of addSale are untouched, and the calls in the tests compile as before.

What a test could notice is limited to the products table, meaning its row count after addSale and the products' names, and to the product_id of the sale's items. A test that counts products across a call to addSale would see different numbers, and I know of none that does, though a search for that is still worth making. Invoice number, status, times, amounts and the returned Sale are the same as before.

A test for this should pin down the relations rather than the ids. After the two example sales, the products table should hold two more rows than before, the two Coffee items should have equal product ids, and the Cola item should have a different one. A sale without lines should leave the product count unchanged. It is also worth checking that productName on the items is still plain "Coffee" and "Cola", without the prefix.

@@ -4,6 +4,8 @@
  * tables, not through the controller. A test therefore calls openAndLoad for the first page and
  * settle after later changes, before it looks at the controller's state. SetUp has to run first,
  * because addSale uses the admin it stores and the controller exists only from then on.
+ * Lines sold under the same name belong to the same product, within one sale and across sales:
+ * addSale creates the product when its name is first sold and finds it again afterwards.
  */
 #include "customers_screen_fixture.h"
 
@@ -11,6 +13,7 @@
 #include "core/money.h"
 #include "data/database_service.h"
 #include "data/seed.h"
+#include "products/product.h"
 #include "products/product_repository.h"
 #include "sales/sale_item.h"
 #include "support/test_accounts.h"
@@ -20,6 +23,66 @@
 namespace zavod::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line of `sale` as a row of sale_items, with the names and the price given in `line`. The
+// product id stays empty here: writeSale fills it in, inside the transaction that finds or
+// creates the product.
+SaleItem itemFor(const Sale& sale, const CustomersScreenTest::SaleLine& line)
+{
+    SaleItem item;
+    item.id = newId();
+    item.saleId = sale.id;
+    item.productName = line.product;
+    if (!line.variant.isEmpty()) {
+        item.variantName = line.variant;
+    }
+    item.qty = line.qty;
+    item.unitPrice = line.unitPrice;
+    // Quantities may be fractional, so the product is rounded to whole minor units: 0.5 of 250
+    // gives 125.
+    item.lineTotal = roundMinorUnits(line.qty * static_cast<double>(line.unitPrice));
+    item.createdAt = sale.createdAt;
+    for (const QString& name : line.addons) {
+        item.addons.append(LineAddon{.name = name});
+    }
+    return item;
+}
+
+// The product behind the lines sold as `soldName`, created when there is none yet. Its own name
+// differs from `soldName` on purpose: a screen that shows the product's name instead of the one
+// kept with the sale then fails its test.
+Product historyProduct(Connection& tx, const QString& soldName)
+{
+    const QString name = u"History product "_s + soldName;
+    const std::optional<Product> existing
+        = tx.selectFrom(u"products"_s, {.where = u"name = ?"_s, .args = {name}})
+              .first<Product, RecordReader<Product>>();
+    if (existing) {
+        return *existing;
+    }
+    Product product;
+    product.id = newId();
+    product.name = name;
+    product.barcode = u"H-"_s + product.id.left(10);
+    return ProductRepository::create(tx, product, Actor{}, nowIso());
+}
+
+// Writes the sale and its items, each item with the product of its name. The sale row goes in
+// before the items that carry its id. A sale without items creates no product.
+void writeSale(Connection& tx, const Sale& sale, const QList<SaleItem>& items)
+{
+    tx.insert(u"sales"_s, sale.toRow());
+    for (SaleItem item : items) {
+        // Looked up anew for each item, so a second line of the same name finds the product that
+        // the first one has just created.
+        item.productId = historyProduct(tx, item.productName).id;
+        tx.insert(u"sale_items"_s, item.toRow());
+    }
+}
+
+} // namespace
 
 void CustomersScreenTest::SetUp()
 {
@@ -99,40 +162,16 @@
     sale.orderType = orderType;
     QList<SaleItem> items;
     for (const SaleLine& line : lines) {
-        SaleItem item;
-        item.id = newId();
-        item.saleId = sale.id;
-        item.productName = line.product;
-        if (!line.variant.isEmpty()) {
-            item.variantName = line.variant;
-        }
-        item.qty = line.qty;
-        item.unitPrice = line.unitPrice;
-        // Quantities may be fractional, so the product is rounded to whole minor units: 0.5 of 250
-        // gives 125.
-        item.lineTotal = roundMinorUnits(line.qty * static_cast<double>(line.unitPrice));
-        item.createdAt = sale.createdAt;
-        for (const QString& name : line.addons) {
-            item.addons.append(LineAddon{.name = name});
-        }
+        const SaleItem item = itemFor(sale, line);
         sale.total += item.lineTotal;
         items.append(item);
     }
     // With lines of 200 and 125, all three amounts are 325; without lines they stay 0.
     sale.subtotal = sale.paidAmount = sale.total;
-    // All items point to one product created here, while each keeps the product name from its own
-    // line. The sale row goes in before the items that carry its id.
+    // The sale, its items and any product sold for the first time are written together or not at
+    // all.
     return await(DatabaseService::instance().transaction([sale, items](Connection& tx) {
-        Product product;
-        product.id = newId();
-        product.name = u"History product "_s + product.id.left(6);
-        product.barcode = u"H-"_s + product.id.left(10);
-        product = ProductRepository::create(tx, product, Actor{}, nowIso());
-        tx.insert(u"sales"_s, sale.toRow());
-        for (SaleItem item : items) {
-            item.productId = product.id;
-            tx.insert(u"sale_items"_s, item.toRow());
-        }
+        writeSale(tx, sale, items);
         return sale;
     }));
 }
